When several folders carry the same id, each should show the files of that id, within the cap on repeat looks. Today that cap is also spent on nodes that have nothing to do with the shared files: files whose parent id no folder carries, subfolders and empty files. A later folder can therefore stay empty although its own files would fit. The same unclaimed files are also counted more than once in the progress value. Charge the cap for just the files of the shared id, and count each file once in the progress. Below the cap, every file must keep its present place and order.

PlaceFiles merges m_Folders, sorted by id, with m_Order, which holds table indexes sorted by parent id. One cursor, p, runs through m_Order, and each folder advances it until it meets a node whose parentId is greater than dir->id. If the next folder has the same id, p goes back to start so that this folder sees the same files. The price of going back is p - start, and it is paid from m_nRevisitsLeft.

The trouble is what lies between start and p. start is simply where the previous folder stopped, not the first node that belongs to this folder. If some files name a parent id that no folder carries, and that id is smaller than dir->id, they lie in that stretch. They never match dir->id, yet they are part of the price, and they are charged again at every further rewind.

The stretch also holds nodes that can never be copied. PrepareOrder puts every table index into m_Order, so subfolders, empty files and nodes that name themselves as parent are all there. The loop marks them in m_Done and moves on, but p still advances past them. A directory with many subfolders and few files therefore pays mostly for its subfolders.

A small example shows the effect. Take two folders with id 9, two files with parentId 9, two files with parentId 7 that no folder claims, and m_nRevisitsLeft at 3. The first folder of id 9 starts at the files of 7 and stops after its own, so p - start is 4. Since 4 is greater than 3, p is not set back, and the second folder gets nothing. With the price taken from the files of id 9 alone, it is 2, the second folder gets both files, and 1 is left.

Subfolders distort the price in the same way. If id 9 has three subfolders, two empty files and one file with data, a rewind costs 6 today, although it can make just one copy. In the new form it costs 1. This matters because the cap exists to limit the extra work and the extra tree nodes, and the nodes that are skipped produce none of the latter.

The progress value suffers from the same overlap. The loop calls Step for any node not yet in m_Done, before it knows whether the node belongs to dir. In the example with enough budget, each file of parent 7 is counted during the first pass, again after the rewind, and a third time in GatherLostFiles. That makes three steps for one file, and the value can run past what the file count justifies.

The smallest repair would be to advance p past the lower parent ids before setting start. That would cure the unclaimed files, but subfolders and empty files would still be charged, and the rewind would stay hidden in a condition at the end of the loop. I prefer to state the structure directly: the folders of one id form a run, the files of that id form a run, and each folder of the first run goes over the second.

For that, the list should hold files only. PrepareOrder can collect the nodes that pass IsPlaceableFile into m_Files and sort those pointers by parentId. GatherLostFiles already relies on this predicate to decide what is a file, so the two passes then agree by construction. I still have to check that it rejects the same nodes as the conditions in the old loop: self-parented nodes, nodes without size, nodes with id 0, and directories. The table keeps node addresses until it is cleared, so holding pointers is safe while folders are being invented.

With files only, m_Done loses half its meaning. Today it says either that a node was placed or that it never could be. I replace it with m_Placed, which runs parallel to m_Files and says just that some folder has taken the file. GatherLostFiles then asks one question per file, and the translation from a sorted position back to a table index goes away, as does the need for std::iota.

The order of files must not change. The collection runs through the table from index 0 in ascending order, and std::stable_sort keeps that order among equal parent ids, just as it did for the indexes. Each folder still calls AddChild for its files in that sequence, so siblings come out as before. Starting at 0 rather than 1 keeps the old treatment of the first node, whatever it holds.

Three behaviours of the loop have to survive the split into two functions. A folder whose id equals its parentId and is not 0 is still skipped, and since it looks at nothing, it pays nothing. A file refused by HasLoopingAncestor stays unplaced, so a later folder of the same id can still take it, and otherwise GatherLostFiles does. Once the remaining budget is smaller than the run of files, the remaining folders of that id get nothing, as happens today when p is not set back. The comparison stays inclusive: a run exactly as long as the remaining budget is still allowed.

For the progress I move Step behind a successful AddChild and call it just for the first placement. A file that is refused or unclaimed is counted in GatherLostFiles instead, so it is counted once either way. The cancel check still comes before every attempt to place a file. Unclaimed files no longer cause a check in this pass, but skipping them is only a comparison of parent ids, and they are checked later when they are gathered. A caller that watches the values sees lower numbers when there are unclaimed files or files refused by a folder.

The running time stays a linear merge apart from the permitted repeat looks. The cursor named file never moves backwards in PlaceFiles, because all repetition now happens inside PlaceFilesOfId over one bounded run. Memory probably falls a little for tables with many folders, because the sorted list no longer has an entry for every node, although a pointer may take more room than an int.

A test should build the example above with a cap of 3 and expect both folders of id 9 to hold both files, while the files of parent 7 end up in an invented folder. With a cap of 1 the second folder must get no copies. A second case should put subfolders and empty files beside a single shared file and allow exactly one repeat look. A third should record the progress values with unclaimed files present and check that each file adds one step. A plain table without shared ids should give the same tree as today.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +42,8 @@
   Outcome LinkFolders();
   int PrepareOrder();
   Outcome PlaceFiles();
+  Outcome PlaceFilesOfId(size_t firstFolder, size_t endFolder, size_t firstFile,
+                         size_t endFile);
   Outcome GatherLostFiles();
   void Finish();
 
@@ -58,7 +59,7 @@
   KFileTree* m_pTree;
   KProgressClient* m_pProgress;
   int m_nPrune;
-  // Nodes that rewinds for further folders of one id may still go over again.
+  // Files that the further folders of one id may still go over again.
   u64 m_nRevisitsLeft;
   int m_nCount = 0;
   u64 m_nSteps = 0;
@@ -73,8 +74,10 @@
   std::vector<int> m_NextSameId;
 
   TreeNode* m_pLostFiles = nullptr;
-  std::vector<int> m_Order;  // table indexes sorted by parent id
-  std::vector<u8> m_Done;
+  // The files to place, sorted by parent id and in table order within one id; and for
+  // each of them whether some folder has taken it.
+  std::vector<FileNode*> m_Files;
+  std::vector<u8> m_Placed;
 };
 
 void TreeBuild::Step() {
@@ -238,11 +241,13 @@
   // folders are sorted by id.
   m_pLostFiles = FindLostFilesFolder();
   try {
-    m_Order.resize(static_cast<size_t>(m_nCount));
-    m_Done.assign(static_cast<size_t>(m_nCount), 0);
-    std::iota(m_Order.begin(), m_Order.end(), 0);
-    std::stable_sort(m_Order.begin(), m_Order.end(), [this](int a, int b) {
-      return m_pTable->GetAt(a)->parentId < m_pTable->GetAt(b)->parentId;
+    for (int i = 0; i < m_nCount; ++i) {
+      FileNode* node = m_pTable->GetAt(i);
+      if (IsPlaceableFile(node)) m_Files.push_back(node);
+    }
+    m_Placed.assign(m_Files.size(), 0);
+    std::stable_sort(m_Files.begin(), m_Files.end(), [](const FileNode* a, const FileNode* b) {
+      return a->parentId < b->parentId;
     });
     std::stable_sort(m_Folders.begin(), m_Folders.end(),
                      [](const TreeNode* a, const TreeNode* b) { return a->node->id < b->node->id; });
@@ -252,40 +257,47 @@
   return 1;
 }
 
-// A merge of the folders sorted by id with the nodes sorted by parent id. A folder
-// followed by another of the same id rewinds, so that both see the same files.
+// A merge of the folders sorted by id with the files sorted by parent id, one id at a
+// time. Files whose parent id no folder carries are passed over here, unplaced.
 TreeBuild::Outcome TreeBuild::PlaceFiles() {
-  size_t p = 0;
-  for (size_t f = 0; f < m_Folders.size(); ++f) {
+  size_t file = 0;
+  size_t endFolder = 0;
+  for (size_t f = 0; f < m_Folders.size(); f = endFolder) {
+    const u32 id = m_Folders[f]->node->id;
+    while (endFolder < m_Folders.size() && m_Folders[endFolder]->node->id == id) ++endFolder;
+    while (file < m_Files.size() && m_Files[file]->parentId < id) ++file;
+    const size_t firstFile = file;
+    while (file < m_Files.size() && m_Files[file]->parentId == id) ++file;
+    if (file == firstFile) continue;
+    if (PlaceFilesOfId(f, endFolder, firstFile, file) != kDone) return kStopped;
+  }
+  return kDone;
+}
+
+// Puts the files of one id under every folder of that id. Each folder after the first
+// goes over the files again, and may make a copy of each: only while the budget covers
+// them all. Past it, the later folders of the id get nothing.
+TreeBuild::Outcome TreeBuild::PlaceFilesOfId(size_t firstFolder, size_t endFolder,
+                                             size_t firstFile, size_t endFile) {
+  const u64 fileCount = endFile - firstFile;
+  bool revisit = false;
+  for (size_t f = firstFolder; f < endFolder; ++f) {
     TreeNode* folder = m_Folders[f];
     const FileNode* dir = folder->node;
     if (dir->id == dir->parentId && dir->id != 0) continue;
-    const size_t start = p;
-    for (; p < m_Order.size(); ++p) {
-      const size_t index = static_cast<size_t>(m_Order[p]);
-      FileNode* node = m_pTable->GetAt(m_Order[p]);
-      if (node->id == node->parentId) {
-        m_Done[index] = 1;
-        continue;
-      }
-      if (node->parentId > dir->id) break;
-      if (node->size <= 0 || node->id == 0 || IsDirectory(node)) {
-        m_Done[index] = 1;
-        continue;
-      }
+    if (revisit) {
+      if (fileCount > m_nRevisitsLeft) break;
+      m_nRevisitsLeft -= fileCount;
+    }
+    revisit = true;
+    for (size_t p = firstFile; p < endFile; ++p) {
+      FileNode* node = m_Files[p];
       if (m_pProgress->IsCanceled()) return kStopped;
-      if (!m_Done[index]) Step();
-      if (node->parentId == dir->id && !HasLoopingAncestor(folder, node->id, node->parentId)) {
-        if (!m_pTree->AddChild(folder, node)) return kStopped;
-        m_Done[index] = 1;
-      }
-    }
-    // A rewind goes over the nodes again, and may make a copy of each: only while the
-    // budget covers them all. Past it, later folders of the id get what is left.
-    if (f + 1 < m_Folders.size() && m_Folders[f + 1]->node->id == dir->id && p != start &&
-        p - start <= m_nRevisitsLeft) {
-      m_nRevisitsLeft -= p - start;
-      p = start;
+      if (HasLoopingAncestor(folder, node->id, node->parentId)) continue;
+      if (!m_pTree->AddChild(folder, node)) return kStopped;
+      // Copies are no further progress; a file left unplaced counts when gathered.
+      if (!m_Placed[p]) Step();
+      m_Placed[p] = 1;
     }
   }
   return kDone;
@@ -294,9 +306,9 @@
 TreeBuild::Outcome TreeBuild::GatherLostFiles() {
   TreeNode* lostFiles = m_pLostFiles;
   std::unordered_map<u32, TreeNode*> lostFolders;
-  for (size_t p = 0; p < m_Order.size(); ++p) {
-    FileNode* node = m_pTable->GetAt(m_Order[p]);
-    if (m_Done[static_cast<size_t>(m_Order[p])] || !IsPlaceableFile(node)) continue;
+  for (size_t p = 0; p < m_Files.size(); ++p) {
+    if (m_Placed[p]) continue;
+    FileNode* node = m_Files[p];
     if (m_pProgress->IsCanceled()) return kStopped;
     Step();
     TreeNode* folder = nullptr;
@@ -320,10 +332,10 @@
 }
 
 void TreeBuild::Finish() {
-  m_Order.clear();
-  m_Order.shrink_to_fit();
-  m_Done.clear();
-  m_Done.shrink_to_fit();
+  m_Files.clear();
+  m_Files.shrink_to_fit();
+  m_Placed.clear();
+  m_Placed.shrink_to_fit();
   m_pProgress->Finish();
   if (!m_nPrune) return;
   // Each copy drops the folders left empty and reverses the order of siblings; two
